A form cannot be filled in from the keyboard alone. Tab steps over input fields when it moves the selection, and pressing it during an edit does not lead on to the next field. Tab and Shift+Tab should walk interactable fields and buttons together, in drawing order, wrapping at both ends. Reaching a field starts its edit and gives up the button selection; leaving one keeps its text and runs its end-of-editing handlers. A held Tab moves once, and with nowhere else to go the edit continues. Arrow keys and the gamepad keep moving among buttons only.

KeyDown treats Tab in two ways today, and neither reaches an input field. With no edit running, Tab calls MoveSelection, which collects only interactable buttons. With an edit running, the first test in KeyDown hands every key to EditKey, and there Tab falls into the final branch and goes to PressKey. The InputField header describes PressKey as caret movement and deletion, so Tab probably has no effect on the text, and nothing in this path leaves the field.

The result is that a desktop player needs the mouse for a form, even though the buttons on the same screen work from the keyboard. The gap is easy to see with a screen that draws field A, field B and button OK in that order. Pressing Tab with nothing selected builds a list holding only OK, so index 0 selects OK and both fields are passed over. If the player clicks A first and then presses Tab, the key goes to A and B is still not reached.

I want Tab to have its own list of stops: each widget that takes input and has an interactable field or an interactable button, in drawing order. For the same screen that list is A, B, OK. The first Tab finds no current stop and a forward step, so it takes index 0 and starts editing A. The second Tab steps from index 0 to 1 and edits B, and the third selects OK, which Enter can then press.

Shift+Tab from A is the case that checks the wrapping. The step is -1 from index 0 and the count is 3, so (-1 % 3 + 3) % 3 gives 2, which is OK. MoveSelection already does this arithmetic, along with the rule that a forward step without a current entry starts at the first and a backward step at the last. I move both into a helper, StepFrom, so the two walks cannot drift apart.

The simplest alternative would be to let MoveSelection itself include fields. I reject it because the arrow keys and the gamepad call it too. ButtonDown returns at once while a field is edited, so a gamepad player who landed on a field with the d-pad could not leave it with the d-pad. The arrow keys are not suited either, since during an edit they go to the field. Keeping MoveSelection on buttons leaves those inputs as they are and gives only Tab the wider list.

The second alternative is to handle Tab inside EditKey. That covers leaving a field but not arriving at one from a button, so the walk would have to exist in two places. KeyDown sees Tab in both situations, so I let it hold Tab back from EditKey and do the whole step there. UiSystem's header stays as it is, so the shared pieces are free functions in the anonymous namespace. The function that filters the widgets is a template because Widget is a private type of UiSystem.

Holding Tab back must not change who else may receive it. During an edit, bound widgets see no keys today, and that should remain true, so KeyDown asks BoundDown only when editing_ is null. Outside an edit, a widget bound to Tab still takes the key before any stepping. The repeat flag is still tested first, which means a held Tab moves one stop instead of racing through the form and running handlers on the way.

Leaving a field needs care, because EndEditing calls Finished, and the end-of-editing handlers are the game's code. A handler may hide the next widget, destroy it, begin a different edit, or show a blocking canvas such as a notice about a bad entry. I therefore end the edit first and then collect the stops again. If another edit has begun, or the chosen rect is no longer among the stops, Tab goes no further. A bare IsLive test would not be enough, since a widget under a blocking canvas is still live.

That second collection also means I do not depend on the old list after callbacks. CollectWidgets refills one shared vector, so RectsFrom copies the rect pointers out, as BoundTo does. The chosen pointer is compared by address against the new list and is followed only if it is found there. The rect Tab came from is not read after the handlers have run.

The case with a single stop needs its own rule. If A is the only field and there is no interactable button, one step from A wraps back to A. Ending and restarting the edit would run the handlers for nothing, so during an edit I return when the next stop is the current one. The same Tab now also skips EditKey's restart of the caret blink, which is the one small difference there. Outside an edit I do not return early: a lone selected button still gets show_selection_ set, as MoveSelection does today, so a selection made by the mouse becomes visible.

On reaching a field I clear selected_. Otherwise a player could Tab from a button to a field, end the edit with Enter, press Enter again and click the button they had left. Clearing it also stops that button from showing the selected tint while the typing goes elsewhere. The cost is that after Enter ends an edit there is no remembered position, so the next Tab starts from the first stop. I accept that, because remembering the last field would need another member and another pointer to clear when widgets go.

An object may carry both a field and a button. Tab prefers the interactable field, since starting an edit is the action that a pointer offers and the keyboard lacks, and it uses the button when the field is not interactable. I start the edit through BeginEdit, which should keep any check that the field makes itself. That presumably leads back to BeginEditing, as InputField is what calls it.

MoveSelection should behave as before after its rewrite. It filters on the same condition, takes the widgets from input_from_ on, and steps by the same rule; it just finds its current place by the selected button's rect instead of by the button. An empty list still leaves the selection and show_selection_ untouched.

Tests should pin down the A, B, OK walk in both directions, including the wrap, and that typed text lands in the field just reached. They should check that leaving A keeps its text and runs its handler once, that a repeat moves nothing, and that a lone field stays in edit without its handler running. Two more belong to the callbacks: a handler that hides B, and one that shows a blocking canvas, after either of which B must not be edited. Finally, Down on the same screen should still select OK and pass over the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input events into calls on widgets, and the canvases into a draw list. Both work
  * from CollectWidgets, which flattens the showing objects back to front: hit tests walk that list
- * from its end, drawing walks it from its start. Raw widget pointers are held between events:
+ * from its end, drawing walks it from its start, and Tab steps through the fields and buttons in
+ * the order they are drawn. Raw widget pointers are held between events:
  * hovered and pressed for a pointer, the targets of a held key, the selected button and the edited
  * field. Callbacks can hide or remove widgets in the middle of an event, so RemoveRect clears such
  * pointers through Forget, FieldGone does so for the edited field, and the event code asks IsLive
@@ -68,6 +69,48 @@
         }
     }
     return HasReceiver(object);
+}
+
+// The rect's button or input field if the player can use it at present, else null.
+Button* UsableButton(const UiRect& rect) {
+    Button* button = rect.Object().GetComponent<Button>();
+    return button != nullptr && button->Interactable() ? button : nullptr;
+}
+
+InputField* UsableField(const UiRect& rect) {
+    InputField* field = rect.Object().GetComponent<InputField>();
+    return field != nullptr && field->Interactable() ? field : nullptr;
+}
+
+// The rects of the widgets from index `first` on that pass the test, in drawing order. A template
+// only because the widget type is private to UiSystem.
+template <class Widget, class Test>
+std::vector<UiRect*> RectsFrom(const std::vector<Widget>& widgets, size_t first, Test passes) {
+    std::vector<UiRect*> rects;
+    for (size_t i = first; i < widgets.size(); ++i) {
+        if (passes(*widgets[i].rect)) {
+            rects.push_back(widgets[i].rect);
+        }
+    }
+    return rects;
+}
+
+// The rect `step` places on from `current`, going round at both ends; null for an empty list.
+UiRect* StepFrom(const std::vector<UiRect*>& rects, const UiRect* current, int step) {
+    if (rects.empty()) {
+        return nullptr;
+    }
+    const auto count = static_cast<int>(rects.size());
+    const auto at = std::find(rects.begin(), rects.end(), current);
+    // Used when the current rect is not in the list: a forward step starts at the first, a
+    // backward step at the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (at != rects.end()) {
+        // A C++ remainder keeps the sign of the dividend, so count is added before the second one:
+        // with 3 rects, stepping back from index 0 gives (-1 % 3 + 3) % 3 = 2.
+        index = ((static_cast<int>(at - rects.begin()) + step) % count + count) % count;
+    }
+    return rects[static_cast<size_t>(index)];
 }
 
 bool Showing(const SceneObject& object) {
@@ -171,8 +214,8 @@
 }
 
 // Refills widgets_ and input_from_ and returns a reference to that same vector, so a later call
-// overwrites what an earlier caller still holds. BoundTo copies its targets out for this reason,
-// before callbacks run.
+// overwrites what an earlier caller still holds. BoundTo and RectsFrom copy the rects out for this
+// reason, before callbacks run.
 const std::vector<UiSystem::Widget>& UiSystem::CollectWidgets() {
     canvas_order_.clear();
     for (Canvas* canvas : canvases_) {
@@ -495,21 +538,56 @@
 
 void UiSystem::KeyDown(Key key, bool repeat) {
     // While a field is edited it gets the keys first, repeats included, so a held key goes on
-    // acting on the text. Bound widgets and the selection see none of them.
-    if (editing_ != nullptr) {
+    // acting on the text. Bound widgets and the selection see none of them. Only Tab is held back
+    // from the field, as it moves on to the next one.
+    if (editing_ != nullptr && key != Key::Tab) {
         EditKey(key);
         return;
     }
     // The repeat flag is tested first, so a held key neither presses its widget again nor moves
-    // the selection further.
-    if (repeat || BoundDown(Input::KeyPointerId(key), BoundTo(key))) {
+    // the selection further. A Tab that leaves a field is not offered to bound widgets.
+    if (repeat ||
+        (editing_ == nullptr && BoundDown(Input::KeyPointerId(key), BoundTo(key)))) {
         return;
     }
     if (key == Key::Enter || key == Key::Space) {
         ClickSelected();
     } else if (key == Key::Tab) {
         const bool back = Input::IsKeyDown(Key::LeftShift) || Input::IsKeyDown(Key::RightShift);
-        MoveSelection(back ? -1 : 1);
+        const auto stops = [this] {
+            CollectWidgets();
+            return RectsFrom(widgets_, input_from_, [](const UiRect& rect) {
+                return UsableField(rect) != nullptr || UsableButton(rect) != nullptr;
+            });
+        };
+        const UiRect* from = nullptr;
+        if (editing_ != nullptr) {
+            from = editing_->GetComponent<UiRect>();
+        } else if (selected_ != nullptr) {
+            from = selected_->GetComponent<UiRect>();
+        }
+        UiRect* next = StepFrom(stops(), from, back ? -1 : 1);
+        // An edit with nowhere else to go continues, without running its handlers.
+        if (next == nullptr || (editing_ != nullptr && next == from)) {
+            return;
+        }
+        if (editing_ != nullptr) {
+            EndEditing(true);
+            // The handlers may have begun another edit, hidden the next widget or shown a blocking
+            // canvas over it, so it has to be among the stops still.
+            const std::vector<UiRect*> now = stops();
+            if (editing_ != nullptr || std::find(now.begin(), now.end(), next) == now.end()) {
+                return;
+            }
+        }
+        if (InputField* field = UsableField(*next)) {
+            // Without this, Enter after the edit would press the button that Tab came from.
+            selected_ = nullptr;
+            field->BeginEdit();
+        } else {
+            selected_ = UsableButton(*next);
+            show_selection_ = true;
+        }
     } else if (key == Key::Down || key == Key::Right) {
         MoveSelection(1);
     } else if (key == Key::Up || key == Key::Left) {
@@ -539,6 +617,7 @@
     } else if (key == Key::Escape) {
         EndEditing(false);
     } else {
+        // Tab does not come here: KeyDown moves on to the next field or button with it.
         editing_->PressKey(key);
     }
 }
@@ -564,28 +643,17 @@
 }
 
 void UiSystem::MoveSelection(int step) {
-    std::vector<Button*> buttons;
-    const std::vector<Widget>& widgets = CollectWidgets();
-    for (size_t i = input_from_; i < widgets.size(); ++i) {
-        Button* button = widgets[i].rect->Object().GetComponent<Button>();
-        if (button != nullptr && button->Interactable()) {
-            buttons.push_back(button);
-        }
-    }
-    if (buttons.empty()) {
-        return;
-    }
-    const auto count = static_cast<int>(buttons.size());
-    const auto at = std::find(buttons.begin(), buttons.end(), selected_);
-    // Used when the selected button is not among the candidates: a forward step starts at the
-    // first, a backward step at the last.
-    int index = step > 0 ? 0 : count - 1;
-    if (at != buttons.end()) {
-        // A C++ remainder keeps the sign of the dividend, so count is added before the second one:
-        // with 3 buttons, stepping back from index 0 gives (-1 % 3 + 3) % 3 = 2.
-        index = ((static_cast<int>(at - buttons.begin()) + step) % count + count) % count;
-    }
-    selected_ = buttons[static_cast<size_t>(index)];
+    // Buttons only: a gamepad that got into a field this way could not get out of it again.
+    CollectWidgets();
+    const std::vector<UiRect*> rects =
+        RectsFrom(widgets_, input_from_,
+                  [](const UiRect& rect) { return UsableButton(rect) != nullptr; });
+    const UiRect* from = selected_ != nullptr ? selected_->GetComponent<UiRect>() : nullptr;
+    const UiRect* next = StepFrom(rects, from, step);
+    if (next == nullptr) {
+        return;
+    }
+    selected_ = UsableButton(*next);
     show_selection_ = true;
 }
 
